The Expand/Collapse All commands for sections and folders can be misled by leftover entries in the expansion state. If the only expanded folder path belongs to a folder that is gone, Expand/Collapse All Folders collapses, so the user sees nothing happen and has to run it again. Leftover section ids can likewise send Expand/Collapse All Sections the wrong way. Both commands should choose their direction from the sections and folders that exist now. Expanding all folders should also open each folder the board explorer shows, under the path it has there.

Both Expand/Collapse All commands make a choice before they act, and in both the choice rests on a set of strings that can outlive the things it names. ToggleFoldersCommand::execute() collapses as soon as uiManager_.expandedFolders() is not empty. ToggleSectionsCommand::execute() delegates entirely to uiManager_.toggleAllSections(), which I know compares only the number of expanded ids with 17.

The folder test is the clearer problem. Non-empty is not the same as "some folder is open". The set holds plain paths, and nothing in this function checks that a path still belongs to a folder. The UI manager keeps its expansion sets in the global state, so an entry can probably survive from an earlier session as well as from a folder deleted or renamed a moment ago.

Take an explorer with the folders "Work" and "Work/Plans", both closed, and an expanded set holding only "Archive", a folder that no longer exists. Under the present lines the set is not empty, so the command calls collapseAllFolders() and returns. Nothing moves on screen, because nothing was open. Only a second run, with the set now empty, opens the two folders. The user reads that as a command that sometimes ignores the key.

With the new lines the command first collects the folders there are, which gives "Work" and "Work/Plans". It then asks whether any expanded path is among them. "Archive" is not, so the command goes on to expand and replaces the set with the two real paths. One run does what the user asked for, and a second run collapses both folders.

The expanding half has a related weakness. It fills the set from folder.fullPath() for each record in boardManager_.folders(). The board store gives each folder path one canonical casing and derives its folder tree from the boards as well as from the records. So a record whose parent is written "work" yields "work/Plans", while the explorer probably shows that folder as "Work/Plans". The set compares strings exactly, so that entry opens nothing. A folder that exists only because a board's path names it is missed altogether.

For that reason I want one source for both halves: the tree itself, read through getSubfolders(). It takes a folder path, with the empty path for the root, and returns the names directly below it. Starting from the root and joining names with "/" gives each folder under the path it has in the tree. The same set then serves as the reference for the test and as the value to store, so the two halves cannot disagree about what counts as a folder.

I considered passing each record's path through getCanonicalPath() instead. That would mend the casing, but it would still miss folders without a record, and the function may store a casing as a side effect, which a view command has no business causing. folderStructure() holds the same tree, but getSubfolders() is the query whose contract covers the root and any letter case, so I prefer to depend on that.

The walk keeps a list of parents still to be read rather than recursing. It queues a path only when the insertion into the set succeeds, so a path met twice is not read twice and the loop ends even if a name came back empty. A board store without folders gives an empty set: no expanded entry can match, and setExpandedFolders() receives the empty set, which clears whatever was left over.

Some behaviour stays as it is on purpose. One open folder among five still sends the command into the collapsing branch. A folder that is expanded inside a closed parent also still counts as expanded, because it exists and its path is in the set. I only stop counting paths that match no folder, and collapseAllFolders() still does the collapsing.

The step for the explorer's cursor also stays after setExpandedFolders(), for the reason its comment gives: the assignment would overwrite the parents opened there. If the cursor itself stands on something that is gone, this step can put an old parent path back into the set. That no longer affects the direction of the next run, since such a path is not among the collected folders.

For the sections, a count is wrong in both directions. Assume the inspector has 17 sections, which is probably where the constant comes from. With all of them open plus one leftover id, the set holds 18, so the present call expands again and nothing changes on screen. With 16 open plus one leftover, the set holds 17, so the call collapses everything although one section is still closed.

The new test asks whether the expanded set includes every id in UIManager::allSectionIds(). In the first case it does, so the command stores an empty set and the sections close. In the second case one id is missing, so the command stores the full set and the closed section opens. Both containers are std::set<QString> with the default ordering, which is exactly what std::includes needs, and neither the number 17 nor any other count appears in the command.

The cleanest home for the section rule might be toggleAllSections() itself, but its documented contract is the count, and other code may rely on it. The command promises to collapse only when all sections are expanded, so it can keep that promise through the public getter and setter. It still flags the app state afterwards, and the folder command still does not. The comment at the top should say why these two commands check the sets, since it describes how state is read here.

Tests should pin both directions with a leftover entry present. For folders: a lone path of a missing folder leads to expansion on the first run, the same path beside a real open folder leads to collapse, and nested folders are stored under the tree's casing. For sections: the full set plus an unknown id collapses, and the full set with one id swapped for an unknown one expands. The ordinary cases, everything closed and everything open, should be kept beside them to show that the usual toggle is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns each panel command into calls on the UI manager, which holds the state they test: what is
- * expanded, pinned, hovered or visible is read afresh on each run and never cached here. Apart
- * from the folder command, they go on to flag the app state through the annotation manager. The
- * three toolbar commands share one execute(), which reaches the flags of its own toolbar through
- * switches on toolbar_, so a further toolbar needs a case in each of those switches.
+ * expanded, pinned, hovered or visible is read afresh on each run and never cached here. The sets
+ * of expanded sections and folders can outlive what they name, so the two Expand/Collapse All
+ * commands compare them with the sections and folders that exist before they choose a direction.
+ * Apart from the folder command, the commands go on to flag the app state through the annotation
+ * manager. The three toolbar commands share one execute(), which reaches the flags of its own
+ * toolbar through switches on toolbar_, so a further toolbar needs a case in each of those
+ * switches.
  */
 #include "commands/Commands_PanelToggles.h"
 
@@ -12,7 +15,12 @@
 #include "store/BoardManager.h"
 #include "store/UIManager.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,50 @@
     return DescribedCommand::describeWithIcon(id, name, description, icon, CommandGroup::Views);
 }
 
+// Whether every section of the inspector is among the expanded ids. An id that names no section
+// (left over in a stored state, say) counts neither for nor against.
+bool isEverySectionExpanded(const std::set<QString>& expandedIds)
+{
+    const std::set<QString>& sectionIds = UIManager::allSectionIds();
+    // Both sets are in the same order, which std::includes() relies on.
+    return std::includes(
+        expandedIds.begin(), expandedIds.end(), sectionIds.begin(), sectionIds.end());
+}
+
+// The full path of every folder in the board store's folder tree, nested ones included. The tree
+// is read rather than the folder records: it also has the folders that only a board's path names,
+// and it gives each level in the casing it is shown in, which a record's own path may not.
+std::set<QString> folderTreePaths(BoardManager& boardManager)
+{
+    std::set<QString> paths;
+    // The folders whose sub-folders are still to be read; the empty path is the root.
+    QStringList parents;
+    parents.append(QString());
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeLast();
+        const QStringList names = boardManager.getSubfolders(parent);
+        for (const QString& name : names) {
+            QString path = parent;
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += name;
+            // A path met before is not read again, so the walk always ends.
+            if (paths.insert(path).second)
+                parents.append(path);
+        }
+    }
+    return paths;
+}
+
+// Whether any of the folders is among the expanded paths. The path of a folder that was deleted,
+// renamed or moved since it was expanded matches none of them and is passed over.
+bool isAnyFolderExpanded(
+    const std::set<QString>& folderPaths, const std::set<QString>& expandedPaths)
+{
+    return std::any_of(expandedPaths.begin(), expandedPaths.end(),
+        [&folderPaths](const QString& path) { return folderPaths.contains(path); });
+}
+
 } // namespace
 
 ToggleSectionsCommand::ToggleSectionsCommand(
@@ -37,7 +89,13 @@
 
 void ToggleSectionsCommand::execute()
 {
-    uiManager_.toggleAllSections();
+    // Not toggleAllSections(), which goes by the number of expanded ids alone: a leftover id would
+    // make it collapse while a section is still closed, or expand when all are open already.
+    // Either assignment replaces the whole set and so drops leftover ids.
+    if (isEverySectionExpanded(uiManager_.expandedSections()))
+        uiManager_.setExpandedSections(std::set<QString>());
+    else
+        uiManager_.setExpandedSections(UIManager::allSectionIds());
     annotationManager_.setAppStateNeedsUpdate(true);
 }
 
@@ -51,18 +109,17 @@
 
 void ToggleFoldersCommand::execute()
 {
+    // The set is keyed by full path, so folders of the same name under different parents stay
+    // apart. Without any folder it is empty.
+    std::set<QString> everyFolder = folderTreePaths(boardManager_);
     // One expanded folder is enough to take this branch: with one of five open, the first run
-    // closes it and the next opens all five.
-    if (!uiManager_.expandedFolders().empty()) {
+    // closes it and the next opens all five. It has to be a folder that exists, though: were a
+    // leftover path to count, the run would close nothing the user can see.
+    if (isAnyFolderExpanded(everyFolder, uiManager_.expandedFolders())) {
         uiManager_.collapseAllFolders();
         return;
     }
-    // The set is keyed by full path, so folders of the same name under different parents stay
-    // apart. It replaces the expanded set as a whole, and a board without folders gives an empty
-    // one.
-    std::set<QString> everyFolder;
-    for (const Folder& folder : boardManager_.folders())
-        everyFolder.insert(folder.fullPath());
+    // Replaces the expanded set as a whole, leftover paths included.
     uiManager_.setExpandedFolders(std::move(everyFolder));
     // Must follow setExpandedFolders(), which would otherwise overwrite the parents expanded here.
     // Without a cursor the optional is empty and the step is skipped.
